Several tests of the made-up setting `rumore_max` accept more than they should. The limit test never looks at the number that was read, and it cannot tell a text refused by the reading from a value refused by the limit check. The refusal test ignores where the error is placed. The test of a setting left at zero looks only at the file's first line. Make these tests pin the value read, the step that refuses, the file and line of a refusal, the setting's absence from the written file, and that a setting not given keeps its value.

The limit test has the weakest logic. It calls `read_settings`, and only when that gives no fault does it call `check_settings`, storing both results in the same `fault`. The later assertion compares `fault.has_value()` with whether the case names a fault, so the step that produced it is lost. The two failing cases are meant to fail in different places: "forte" is not a number and belongs to the reading, while "-0.5" is a proper number that only the limit should refuse. If the reading started refusing negative numbers itself, this assertion would not notice.

The accepted cases have a related hole. `s.max_noise` starts at 0 and is never looked at after reading. With "42" the present lines only establish that no fault came back; a reading that left `max_noise` at 0 would satisfy them equally. With "0" the starting value and the expected value coincide, so even a comparison would prove nothing unless the member starts at something else.

I therefore give each case the value the reading must leave, as an optional that is empty when the reading itself must refuse the text. The member starts at 7, which no case expects. For "42" the test now requires no refusal and `max_noise` equal to 42. For "-0.5" it requires the reading to succeed with -0.5 in the member, and then a fault from `check_settings`. For "forte" the fault must come from `read_settings`. I also add the empty text, which must turn the 7 into 0 and then pass the limit. The declaration of `check_settings` describes it as the place where numbers are held to their limits, so expecting -0.5 to get through the reading follows the program's own division of work.

An alternative is to split the test in two, one for the reading and one for the limit. That would repeat the settings and the table of texts, and it would hide that a single text passes through both steps in order. Keeping one table with an extra column shows the two outcomes side by side. The combined `fault` also stays, so the assertions that follow it keep their meaning.

The refusal test checks only that the message contains the expected words. A `CircuitError` also carries the file and the line, and these are what lead a person to the wrong row. With `rumore_max,30` as the only setting, its line is also the first line of the settings, so a line check would say little. I put `serie,1` before it in both texts. The first line of the file is line 1, the series is line 2, and the refused setting is line 3, which the test now expects together with the name "rete.csv". I leave the column out, because the message and the line are enough to find a setting.

In the test of the unset value, `circuit_table_text` is checked only for starting with "VELNARO circuito,1". A writer that chose version 1 and still wrote a `rumore_max` line would satisfy that, and its file would be one that version 1 does not allow. I keep the text in a local variable, check the same beginning, and also require that "rumore_max" does not occur anywhere in it.

The same test sets the member to 7 and reads an empty text, expecting 0. The declaration of `read_settings` makes a second promise, that a setting not given keeps the value already held, and these lines do not exercise it. The two cases are easy to confuse, since one is an absent optional and the other an empty string. I read a `SettingTexts` with nothing given first and expect 7 to survive, then let the existing empty text clear it to 0.

All of this stays within the tests, and the expectations already there remain. `ASSERT_EQ` on the reading's outcome stops the test at the first text handled by the wrong step, and it prints the fault's message when there is one. The comparison of `max_noise` runs only when the case has a value, because what the member holds after a refused text is not something the test should fix.

@@ -63,8 +63,13 @@
   CircuitTable unset;
   unset.settings = settings_texts(s, table);
   EXPECT_FALSE(unset.settings.back());
-  EXPECT_EQ(circuit_table_text(unset, table).rfind("VELNARO circuito,1\n", 0), 0u);
+  const std::string unset_text = circuit_table_text(unset, table);
+  EXPECT_EQ(unset_text.rfind("VELNARO circuito,1\n", 0), 0u);
+  EXPECT_EQ(unset_text.find("rumore_max"), std::string::npos) << unset_text;
+  // Not given at all, it keeps the value held, where an empty text clears it.
   s.max_noise = 7;
+  ASSERT_FALSE(read_settings(SettingTexts(table.size()), s, table));
+  EXPECT_EQ(s.max_noise, 7.0);
   ASSERT_FALSE(read_settings(last_given(table.size(), ""), s, table));
   EXPECT_EQ(s.max_noise, 0.0);
 }
@@ -76,15 +81,18 @@
     SettingTable table;
     const char* message;
   } cases[] = {
-      {circuit_text_2({"rumore_max,30"}, kSections), circuit_settings(),
+      {circuit_text_2({"serie,1", "rumore_max,30"}, kSections), circuit_settings(),
        "impostazione sconosciuta \"rumore_max\""},
-      {circuit_text({"rumore_max,30"}, {"1,0,0.4,10,0,,0,0,"}), table,
+      {circuit_text({"serie,1", "rumore_max,30"}, {"1,0,0.4,10,0,,0,0,"}), table,
        "impostazione rumore_max della versione 2 del formato"},
   };
   for (const auto& c : cases) {
     const TableRead read = read_circuit_table(c.text, "rete.csv", c.table);
     ASSERT_TRUE(read.error) << c.message;
     EXPECT_NE(read.error->message.find(c.message), std::string::npos) << read.error->message;
+    // Placed on the setting's own line, after the first line and the series.
+    EXPECT_EQ(read.error->file, "rete.csv");
+    EXPECT_EQ(read.error->line, 3) << read.error->text();
   }
 }
 
@@ -92,19 +100,29 @@
   const std::vector<SettingRow> table = table_with_noise();
   const struct {
     const char* text;
-    const char* fault;  // nullptr: none
+    std::optional<double> value;  // what is read; none: the reading refuses the text
+    const char* fault;            // nullptr: none
   } cases[] = {
-      {"0", nullptr},
-      {"42", nullptr},
-      {"-0.5", "rumore_max negativo"},
-      {"forte", "rumore_max: numero non valido"},
+      {"", 0.0, nullptr},
+      {"0", 0.0, nullptr},
+      {"42", 42.0, nullptr},
+      {"-0.5", -0.5, "rumore_max negativo"},
+      {"forte", std::nullopt, "rumore_max: numero non valido"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     NoiseSettings s;
-    s.series = 1;  // of the small catalogue
-    std::optional<CircuitFault> fault = read_settings(last_given(table.size(), c.text), s, table);
-    if (!fault) fault = check_settings(s, small_catalogue(), table);
+    s.series = 1;     // of the small catalogue
+    s.max_noise = 7;  // the value of no case: the text read must replace it
+    // A text that is no number is refused by the reading, a number only by its limit.
+    const std::optional<CircuitFault> refused =
+        read_settings(last_given(table.size(), c.text), s, table);
+    ASSERT_EQ(refused.has_value(), !c.value) << (refused ? refused->message : "");
+    if (c.value) {
+      EXPECT_EQ(s.max_noise, *c.value);
+    }
+    const std::optional<CircuitFault> fault =
+        refused ? refused : check_settings(s, small_catalogue(), table);
     ASSERT_EQ(fault.has_value(), c.fault != nullptr) << (fault ? fault->message : "");
     if (!fault) continue;
     EXPECT_TRUE(fault->in_settings);
